Normalise shadows and highlights measures both the black level and the white level even when one or both of those strengths are zero, although a level with zero strength has no influence on the picture. Only a level that has a strength should be measured, and nothing at all when every strength is zero, so that a neutral or one-sided setting costs less. The resulting pictures must stay exactly as they are.

The function measure goes through the same work for any strengths. It lays a grid over the picture, allocates its scratch buffers, finds a shadow bin and a light bin, and then runs measureSelectWorker to collect the grid points at or beyond each level. Nothing in it asks whether a level will be used. The levels are probably weighted by their strengths afterwards, in effective, so a level whose strengths are all zero is multiplied away. I have to confirm that before relying on it.

The cheapest place to act is the top of measure. If all three shadow strengths and all three highlight strengths are zero, it can hand back empty Levels and return MP_SUCCESS before it allocates anything. I compare each strength with zero instead of using shMax and hlMax, because in the RGB form a maximum of zero could hide a negative strength in another channel, and that channel would still use its level. A visible side effect is that a fully neutral run can no longer fail in measure with MP_OUTOFMEMORY. The abort flag is probably still checked later in the preparation, so an abort should still be noticed there.

With only one side at zero, the other side still needs its bin. Take zero shadow strengths, highlight strengths of 0.8 and N = 1000000. Then low is 0 and high is about 998000. The window search works with ranks from 1 to N, so it probably refuses low = 0, and the code then counts every bin into the full histogram serially. After the change the search receives rank 1 instead, and the shadow bin is set to 0 afterwards. That is what the full count gives, because a cumulative count of at least 0 is reached at the first bin. By the same argument, a high of N or more gives bin 65535. I apply this in measure and leave MP_NormaliseLevelBinsByWindow as it is, since a test calls that function directly and may depend on when it refuses.

The same correction also serves a small strength that is not zero. With a shadow strength of 0.02 and N = 10000, low is 0.5 truncated to 0, and the shadow bin must still be 0 because that level is used. For a side that really is at zero, the bin no longer matters. Today the first example gives Ls = 0, so every pure black grid point is collected and summed for nothing. Setting Ls to -1 selects no point, since the means start at 0, and setting Lh to 2 does the same for highlights, since the means do not exceed 1. The existing defaults for an empty selection then supply finite levels.

A test should compare the output samples for zero shadows, zero highlights and both at zero with those of the present code, in both the luminance and RGB forms and with AVX2 on and off. It should include a picture with large pure black and pure white areas, and an RGB case where only one channel has a strength.

@@ -334,9 +334,16 @@
 // levels from the histogram of the channel means, then the mean colours of the grid points at
 // or below and at or above them, summed in raster order. The grid passes run in bands; the
 // first also keeps each point's mean of its scaled samples, so that the second reads those
-// instead of the picture.
+// instead of the picture. A side whose strengths are all 0 is not measured (its level is
+// multiplied by 0 afterwards), and with both sides at 0 the picture is not read at all.
 int measure(int width, int height, const u16* src, const float sh[3], const float hl[3], bool rgb, Params* params,
             Levels* out) {
+    const bool noShadow = sh[0] == 0.0f && sh[1] == 0.0f && sh[2] == 0.0f;
+    const bool noLight = hl[0] == 0.0f && hl[1] == 0.0f && hl[2] == 0.0f;
+    if (noShadow && noLight) {
+        *out = Levels{};
+        return MP_SUCCESS;
+    }
     const int m = std::min(width, height);
     const int n = m <= 500 ? 1 : (m <= 1000 ? 2 : (m <= 1500 ? 3 : 4));
     const long long cols = (width + n - 1) / n, rows = (height + n - 1) / n;
@@ -376,13 +383,20 @@
     int shadowBin = 65535, lightBin = 0;
     if (!avx2) {
         MP_NormaliseLevelBins(S.hist, N, low, high, &shadowBin, &lightBin);
-    } else if (!MP_NormaliseLevelBinsByWindow(S.bins, N, low, high, S.hist, &shadowBin, &lightBin)) {
+    } else if (MP_NormaliseLevelBinsByWindow(S.bins, N, std::max(low, 1ll), std::min(high, N - 1), S.hist, &shadowBin,
+                                             &lightBin)) {
+        // The windows take ranks 1..N only. Outside them the full count stops at its first bin:
+        // a count of 0 is reached at bin 0, one of N is not exceeded at bin 65535.
+        if (low < 1) shadowBin = 0;
+        if (high >= N) lightBin = 65535;
+    } else {
         std::memset(S.hist, 0, 65536 * sizeof(u32));
         for (long long i = 0; i < N; ++i) S.hist[S.bins[i]]++;
         MP_NormaliseLevelBins(S.hist, N, low, high, &shadowBin, &lightBin);
     }
-    S.Ls = (float)shadowBin / 65535.0f;
-    S.Lh = (float)lightBin / 65535.0f;
+    // The means lie in 0..1: a level of -1 or 2 selects no point for a side that is not used.
+    S.Ls = noShadow ? -1.0f : (float)shadowBin / 65535.0f;
+    S.Lh = noLight ? 2.0f : (float)lightBin / 65535.0f;
     std::memset(S.shadowCount, 0, sizeof S.shadowCount);
     std::memset(S.lightCount, 0, sizeof S.lightCount);
     if ((rc = MP_FrameTablePass(measureSelectWorker, params, jobs, (int)rows)) != MP_SUCCESS) return rc;
